Checking an existing reader folder for another sheet's template.json gets slow when the folder holds many entries, because every entry is compared with the files of this run. Make the check cheap for large folders, while still refusing and accepting the same folders.

CheckReaderFolder walks the reader folder recursively. For each entry it computes the path relative to the folder, tests whether the filename is template.json, and then searches `files` with std::any_of, calling PathOf on each file.path as it goes. `layout` and `ours` are both computed before `if (!layout || ours) continue;` looks at them, so an entry that is no template.json still pays for the whole search. The cost grows with the number of entries times the number of files, and each step converts a string to a path.

Only a template.json can lead to the throw, so the filename test should come first and end the work for any other entry. That alone would still leave a linear search with conversions for each layout found, and a run with many versions probably has many layouts. So I convert each file.path once before the walk and keep the paths named template.json in a std::set. Since fs::path has an ordering that agrees with its equality, a lookup in the set gives the same answer as the present comparison. An unordered set would need a hash for paths, which is more than this check calls for.

Take a folder with 1000 entries named like scan.png, and 200 files in this run. The present lines make 200 conversions and comparisons for each entry, 200,000 in all, and then continue every time. The new lines make 200 conversions before the walk and one filename comparison for each entry. If the folder also holds B/template.json while `files` has only A/template.json, both forms throw the Trouble that says the file is of another sheet. If `files` has B/template.json too, both continue.

A folder that cannot be opened still sets the error code, and the loop does not run. The set is then built for nothing, but that costs only one pass over `files`. Tests should pin down that a leftover template.json is refused at any depth, that one this run overwrites is accepted, and that other files in the folder do not matter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -221,15 +222,19 @@
     // A folder that does not exist yet is fine; `Outputs` creates it.
     if (!fs::exists(folder, error)) return;
     if (!fs::is_directory(folder, error)) throw Outputs::Trouble{options_.reader + ": is no folder"};
+    const fs::path layout = "template.json";
+    // The layouts that this run writes, converted once, since the folder can hold many entries.
+    std::set<fs::path> ours;
+    for (const sheet::OutputFile& file : files) {
+      const fs::path path = PathOf(file.path);
+      if (path.filename() == layout) ours.insert(path);
+    }
     // When the folder cannot be opened, the error code is set and the loop does not run.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-      const fs::path path = entry.path().lexically_relative(folder);
-      const bool layout = entry.path().filename() == "template.json";
-      const bool ours = std::any_of(files.begin(), files.end(),
-                                    [&](const sheet::OutputFile& file) { return PathOf(file.path) == path; });
       // Only a template.json that this run will not overwrite means another sheet's layout is
       // still there.
-      if (!layout || ours) continue;
+      if (entry.path().filename() != layout) continue;
+      if (ours.count(entry.path().lexically_relative(folder)) > 0) continue;
       throw Outputs::Trouble{Utf8Of(entry.path()) +
                              ": is of another sheet; remove its folder, or name another one"};
     }
